Extractor3Op11 and Extractor3Op12 in the sweepwise adapter each carry their own copy of the product lookup and the rule that nothing happens when there is no product interface. Only the first copy has a comment explaining that rule. Please have the lookup and its null rule stated and explained in one place, so the two operations cannot drift apart. Behaviour must stay exactly the same.

Extractor3Op11 and Extractor3Op12 have the same body except for the last call. Each asks m_extractor for GetISimDataExtractor3(), tests the result for null and, if there is a product, calls the operation of the same number on it. The comment about the no-op sits above Extractor3Op11 only and speaks of "this" in the singular. A reader who lands on Extractor3Op12 therefore has to infer that the same rule is intended there. If someone later changes how a missing product is treated, they have to remember to change two functions.

The part that varies is a single member function of ISimDataExtractor3. Both operations are declared there as public, non-const, without parameters and returning void, so one pointer-to-member type fits them both. I will put a small function, RunOnProduct, in an unnamed namespace at the top of the file. It takes the extractor and such a pointer, does the lookup and the null test, and makes the call. The explanation of the no-op moves there, next to the code it describes. The two methods then only say which operation they mean.

I considered a private helper that returns the product, but each method would still need its own null test, and that test is the rule I want stated once. A private member would also have to be declared in the class header, although nothing outside this source file needs it. A template taking a callable would work too, but it is more general than two calls of identical form require. A macro would hide the control flow for no gain.

Calling through the member pointer still dispatches virtually, so &ISimDataExtractor3::Extractor3Op11 reaches the override of the concrete product even though the interface declares the function pure. Take an extractor whose GetISimDataExtractor3() returns a product: Extractor3Op12() makes one lookup and one call to that product's Extractor3Op12() today, and it does the same through RunOnProduct. Take one whose lookup returns null: Extractor3Op11() makes the lookup, calls no operation and returns, both now and afterwards. The default GetISimDataExtractor3() is documented to assert, and because the lookup still happens exactly once per call, that assertion fires just as it does today. The adapter already requires a non-null extractor, and dereferencing m_extractor to pass a reference relies on that same requirement.

No caller has to change, because both signatures stay as they are and the new names are local to this source file. The realistic mistake here is passing the wrong operation, which would compile without complaint since the two have the same type. A useful test gives the adapter an extractor with a product that counts its calls, and checks that each method raises only the counter of its own number. A second case, with an extractor that returns null without asserting, should check that both methods simply return.

@@ -9,6 +9,20 @@
 
 #include "CoreInterfaces/solution/ISimDataExtractor3.h"
 #include "solutionmanager/extraction/BaseSimDataExtractor.h"
+
+namespace {
+
+/// The form of the numbered operations that this view passes on to the product.
+using ProductOperation = void (ISimDataExtractor3::*)();
+
+/// Runs one operation on the product's ISimDataExtractor3.  Unlike the methods that forward to the extractor itself,
+/// this is a no-op when GetISimDataExtractor3 returns null.
+void RunOnProduct(BaseSimDataExtractor & extractor, ProductOperation operation) {
+  if (ISimDataExtractor3 * const product = extractor.GetISimDataExtractor3())
+    (product->*operation)();
+}
+
+} // namespace
 
 long SimDataExtractorForSweepwise::GetContextID(SimValueContext const & context) const {
   return m_extractor->GetContextID(context);
@@ -47,16 +61,13 @@
   return m_extractor->IsSimContextDataAffectedByMinorEdits(command, context, reportType);
 }
 
-// Unlike the forwarding methods around it, this goes to the product interface and is a no-op when
-// GetISimDataExtractor3 returns null.
+// The two numbered operations go to the product interface; RunOnProduct tells what happens without one.
 void SimDataExtractorForSweepwise::Extractor3Op11() {
-  if (ISimDataExtractor3 * const product = m_extractor->GetISimDataExtractor3())
-    product->Extractor3Op11();
+  RunOnProduct(*m_extractor, &ISimDataExtractor3::Extractor3Op11);
 }
 
 void SimDataExtractorForSweepwise::Extractor3Op12() {
-  if (ISimDataExtractor3 * const product = m_extractor->GetISimDataExtractor3())
-    product->Extractor3Op12();
+  RunOnProduct(*m_extractor, &ISimDataExtractor3::Extractor3Op12);
 }
 
 bool SimDataExtractorForSweepwise::IsSupportedReportTypes(std::vector<unsigned> const & reportTypes) const {
